The UI tests check refused or clamped input with too few bad values. They try one unusable screen size, one bad frame aspect limit and one empty reference area. The off-screen taps are only left of the screen or NaN in x, and the image fill is clamped only from above. A check that covers only one axis or one end of a range would still pass. Please cover bad values on the other axis and the other end, plus non-finite ones, and confirm that the previous state survives and that a good tap still works afterwards.

The UI model promises a definite answer to bad input. A screen size that is not positive and finite on both sides is logged and the old one kept, a negative or non-finite aspect limit is treated the same way, a tap off the screen or at NaN is logged and dropped, and a fill amount is clamped to 0..1. The tests touch each of these promises with one or two values, and those values leave much of each promise unchecked.

The screen size is the clearest example. The present lines call `SetScreenSize` with `{0.f, 100.f}`, expect 2160 by 960 to stay in force, and expect one warning. A guard that looks only at the width passes that. Under the new lines `{100.f, 0.f}` also goes in, and such a guard would store 100 by 0, so both the size comparison and the warning count would fail. I add a negative width, a NaN height and an infinite width for the same reason: `size <= 0` alone lets NaN and infinity through.

The taps have the same weakness. Today the test taps at `{-5.f, 10.f}` and at NaN in x, then expects two warnings. A check for x below zero or x being NaN satisfies both. With the new values, `{1085.f, 10.f}` lies past the right edge of the 1080 wide screen, `{540.f, 1925.f}` lies above the 1920 high one, and y gets its own negative and NaN values. If the incomplete check let `{1085.f, 10.f}` through, the count would stay at 1 where 2 is expected.

An empty journal alone is weak evidence for a dropped tap, because a tap at 1085 hits no button even when it is delivered. So I also check that `GetLastTapRealtime` has no value. It records the latest tap delivered on the screen whatever it hit, so a delivered tap would show there. After the loop one good tap at the button's centre must still produce `btn.click`, which shows that the dropped taps leave nothing behind that blocks input.

For the aspect limit the present lines pass -1 and look only at the warning, so a setter that warned and stored the value anyway would pass. The new lines also read back `GetFrameAspectLimit` and the frame. At 960 by 540 the frame runs from x 328 to x 632, and it must stay there after each bad limit. Infinity deserves its own try: a guard written as `limit < 0` accepts it, no window is wider than an infinite limit, and the frame would start at x 0 instead of 328. The zero limit that follows remains the valid way to lift the limit.

`FitScale` answers 1 for a reference that has no area, and the test tries only a zero width. For `{1.f, 0.f}` in a 10 by 10 frame the ratios are 10 and infinity, so an unguarded height would give 10. For `{-5.f, 1.f}` the smaller ratio is -2, which would mirror the layout. Both must be 1. I leave a bad frame argument out, because its documentation speaks of sizes in general and I prefer to pin down the reference side, where the existing check already sets the rule.

The fill test sets 1.5 and expects 1, then sets NaN and expects 0. The lower clamp is never tried, so I add -0.5 with 0 expected. That creates a small trap: the NaN calls would then start from a fill of 0, and a setter that ignored NaN and kept the old value would pass. Setting 0.25 in between keeps the NaN check meaningful, since only a real replacement by 0 satisfies it.

I put the values in loops inside the existing tests rather than writing a separate test for each. The setup already there, such as the 2160 by 960 screen and the frame between bars, is exactly the state that has to survive, and a new test would only rebuild it. `SCOPED_TRACE` names the value that fails. The warning count is compared after every value instead of once at the end, so one missing warning and one duplicate cannot cancel out.

NaN and infinity now appear in three tests, so I name them once next to `UI_DT` as `UI_NAN` and `UI_INF`. `std::numeric_limits` is already used for the NaN tap, so no further header is needed. The comments about the zero width and the negative limit have to be widened, because they would otherwise describe only the first value of each loop.

One assumption remains to be confirmed by running the tests: the warning for a non-finite size or limit probably carries the same "not usable" text as the one for zero or a negative number. The documented rule treats these cases as one, so a shared message is the natural reading. I avoid taps exactly on the edge, at x 1080 for instance, because the description does not say whether that point counts as on the screen.

@@ -32,6 +32,9 @@
 // only if it can. At the fixture's screen size one canvas unit is one pixel, so layout and taps
 // share the same numbers.
 constexpr float UI_DT = 1.f / 60.f;
+// Bad input for sizes, limits and positions.
+constexpr float UI_NAN = std::numeric_limits<float>::quiet_NaN();
+constexpr float UI_INF = std::numeric_limits<float>::infinity();
 
 // Journals pointer-down calls next to the clicks of the same object's button.
 class PressRecorder : public Component, public IPointerDownHandler {
@@ -120,11 +123,19 @@
         EXPECT_NEAR(r.max.x * c.scale, c.screen.x, 1e-2f) << "the canvas covers the screen";
         EXPECT_NEAR(r.max.y * c.scale, c.screen.y, 1e-2f);
     }
-    // A zero width is turned down with one warning, and the size of the last case stays in force.
-    world.GetUI().SetScreenSize({0.f, 100.f});
-    EXPECT_EQ(world.GetUI().GetScreenSize(), glm::vec2(2160.f, 960.f))
-        << "an empty screen is refused";
-    EXPECT_EQ(log.Count(LogLevel::Warning, "not usable"), 1);
+    // A side that is zero, negative or not finite is turned down with one warning, and the size of
+    // the last case stays in force. The other side is good, so that both have to be checked.
+    const glm::vec2 badScreens[] = {
+        {0.f, 100.f}, {100.f, 0.f}, {-100.f, 100.f}, {100.f, UI_NAN}, {UI_INF, 100.f},
+    };
+    int refused = 0;
+    for (const glm::vec2& screen : badScreens) {
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+        world.GetUI().SetScreenSize(screen);
+        EXPECT_EQ(world.GetUI().GetScreenSize(), glm::vec2(2160.f, 960.f))
+            << "an unusable screen is refused";
+        EXPECT_EQ(log.Count(LogLevel::Warning, "not usable"), ++refused);
+    }
 }
 
 // The aspect limit narrows a wide screen to a centred frame, and the fitting canvas takes the
@@ -181,14 +192,24 @@
     world.GetUI().SetScreenSize({960.f, 540.f});
     // The frame starts at x 328 here, so x 100 lies in the left bar.
     EXPECT_EQ(world.GetUI().HitTest({100.f, 270.f}), nullptr) << "a bar takes no tap";
-    // A negative limit logs a warning, while the zero set below is a valid value that lifts the
-    // limit.
-    world.GetUI().SetFrameAspectLimit(-1.f);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "not usable"), 1) << "a bad limit is refused";
+    // A limit that is negative or not finite logs a warning and leaves the frame as it was, while
+    // the zero set below is a valid value that lifts the limit.
+    int refused = 0;
+    for (const float limit : {-1.f, UI_NAN, UI_INF}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        world.GetUI().SetFrameAspectLimit(limit);
+        EXPECT_EQ(log.Count(LogLevel::Warning, "not usable"), ++refused)
+            << "a bad limit is refused";
+        EXPECT_EQ(world.GetUI().GetFrameAspectLimit(), 1080.f / 1920.f);
+        EXPECT_EQ(world.GetUI().GetFrame().min, glm::vec2(328.f, 0.f)) << "the bars stay";
+        EXPECT_EQ(world.GetUI().GetFrame().max, glm::vec2(632.f, 540.f));
+    }
     world.GetUI().SetFrameAspectLimit(0.f);
     EXPECT_EQ(world.GetUI().GetFrame().min, glm::vec2(0.f)) << "no limit: the whole screen";
     EXPECT_EQ(world.GetUI().GetFrame().max, glm::vec2(960.f, 540.f));
     EXPECT_EQ(Canvas::FitScale({0.f, 1.f}, {10.f, 10.f}), 1.f) << "no reference area";
+    EXPECT_EQ(Canvas::FitScale({1.f, 0.f}, {10.f, 10.f}), 1.f) << "no reference height";
+    EXPECT_EQ(Canvas::FitScale({-5.f, 1.f}, {10.f, 10.f}), 1.f) << "a negative reference width";
 }
 
 TEST_F(UITest, ButtonCoveredByALaterSiblingIsNotHit) {
@@ -378,12 +399,22 @@
 
 TEST_F(UITest, BadTapPositionsAreLoggedAndDropped) {
     MakeButton("btn", {540.f, 960.f});
-    TapAt({-5.f, 10.f});
     // NaN compares false with every number, so a test for values below zero or past the edge would
     // not catch it.
-    TapAt({std::numeric_limits<float>::quiet_NaN(), 10.f});
-    EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(log.Count(LogLevel::Warning, "off the"), 2);
+    const glm::vec2 badTaps[] = {
+        {-5.f, 10.f},   {1085.f, 10.f},  {540.f, -5.f},  {540.f, 1925.f},
+        {UI_NAN, 10.f}, {540.f, UI_NAN}, {UI_INF, 10.f},
+    };
+    int dropped = 0;
+    for (const glm::vec2& p : badTaps) {
+        SCOPED_TRACE(testing::Message() << "tap at " << p.x << ", " << p.y);
+        TapAt(p);
+        EXPECT_TRUE(journal.empty());
+        EXPECT_FALSE(world.GetUI().GetLastTapRealtime().has_value()) << "not delivered";
+        EXPECT_EQ(log.Count(LogLevel::Warning, "off the"), ++dropped);
+    }
+    TapAt({540.f, 960.f});
+    EXPECT_EQ(journal, (std::vector<std::string>{"btn.click"})) << "a good tap still arrives";
 }
 
 TEST_F(UITest, TheLastTapIsTimedOnTheUnscaledClockWhateverItHits) {
@@ -416,6 +447,10 @@
     Image& image = *MakeImage("bar", {540.f, 960.f}, {10.f, 10.f}).GetComponent<Image>();
     image.SetFillAmount(1.5f);
     EXPECT_EQ(image.GetFillAmount(), 1.f);
+    image.SetFillAmount(-0.5f);
+    EXPECT_EQ(image.GetFillAmount(), 0.f);
+    // The NaN has to replace a fill other than 0, or keeping the old value would look the same.
+    image.SetFillAmount(0.25f);
     image.SetFillAmount(std::nanf(""));
     image.SetFillAmount(std::nanf(""));
     EXPECT_EQ(image.GetFillAmount(), 0.f);
